A client that sends one of the withdrawn ISO 639 codes "iw", "in" or "ji" gets no match from `bestFor` when the server offers that language under its current code "he", "id" or "yi", and the reverse pairing fails too. Such users end up with another language or none, although theirs is available. When no choice uses the client's own code, its other code should match instead. A refusal with q=0 under one code should also rule out partial matches under the other. Parsed headers must still be written back with the codes the client sent.

The loop in `bestFor` takes each accepted entry and skips every choice for which `choice.name.sameLanguage(entry)` is false. That comparison is a `memcmp` over the four bytes of `_language`, so two codes for one language are as different as any two languages. Hebrew, Indonesian and Yiddish each have such a pair: "iw" was replaced by "he", "in" by "id" and "ji" by "yi". Older clients and older server configurations can still use the withdrawn codes.

With the header "iw" and the choices "en" and "he", the present loop finds neither an exact nor a partial match. `exact` and `best` stay null for the only entry, and the caller gets the empty string. The wanted answer is "he". The same failure occurs the other way round, when a client sends "he" and the server's text is "iw".

The shortest remedy would be to rewrite the code when an item is parsed, so that "iw" is stored as "he". I don't want that, because the parsed entry is also what `append_stringified` writes, and a header that came in with "iw" would go out with "he". It would also change what `isForbidden` answers, which the header file documents as a check for this language and sublanguage. The equivalence matters only for the choice of a language, so it belongs in `bestFor`.

For that I need a small table of the three pairs and a function, `switchSpelling`, that replaces the language in a name by its other code and leaves the sublanguage alone. It works in both directions and returns false for a language that has only one code. The table's arrays have four bytes padded with NUL, exactly like `_language`, so a whole-array `memcmp` and `memcpy` are correct and no length handling is needed.

The next question is how the two codes rank when a server offers both. If they were simply treated as equal, the choices "he" and "iw" would tie as partial matches for "iw-IL", and the strict comparison of qualities over the sorted choices would favour "he". Today that client gets "iw". I therefore let the client's own code take precedence: the other code is tried only if no choice has the entry's language as written. `offersLanguage` answers that question, and the result is a local name called `wanted`, which is either the entry itself or its respelled copy.

Settling this before the inner loop keeps the loop's structure as it is. The inner loop compares against `wanted` instead of `entry`, and the quality of a partial match is still computed from whether each side has a sublanguage, which the respelling doesn't touch. A match found through the other code thus has the same quality as a match found directly. I prefer this to extra quality levels, because those would also affect the comparison between entries with different q values.

For "iw-IL" with the choices "en" and "he", `wanted` becomes "he-IL". The choice "he" has the same language but not the same name, and one side has no sublanguage, so it is held with `ONE_SIDE_BARE` and returned. For the plain header "iw", `wanted` is "he" and the choice "he" becomes `exact`. In both cases the returned text is the server's own, since `exact` and `best` point into `_choices` and never at the local copy.

Refusals need the same equivalence, otherwise the change is only half consistent. With the header "he-IL,iw;q=0" and the choice "he", the present check asks `isForbidden` about "he" only, finds no such entry, and keeps "he" as a partial match. The client has refused plain Hebrew, only under its older code. `isRefused` asks about both codes, so "he" is skipped and the answer becomes the empty string. The check still uses the full name, so a refusal of "iw" doesn't exclude "he-US".

An exact match deserves separate thought, because a forbidden name may still take part as an exact match today. That is reasonable when the client itself listed the name as accepted, but not when `bestFor` substituted it. For "iw,he;q=0" with the choice "he", the client never accepted "he" by name and explicitly refused it. Today it gets the empty string, and it should not start to receive "he". So when the entry is respelled, an exact match whose name is forbidden is passed over. A name accepted under the client's own code keeps its present treatment.

The forbidden list can stay sorted by the name as parsed. `isForbidden` is a `std::lower_bound` over that order, and asking it a second time with the other code costs one more binary search, only for languages in the table. Folding both codes inside the comparison would conflict with the sort order. I'll note at `isForbidden` that it looks up the code as given, so nobody assumes that it covers both.

The extra cost per accepted entry is one pass over the choices, which stops at the first choice with the entry's language. The inner loop already makes such a pass, so a long header costs at most about twice the comparisons. An index of the offered languages would avoid this, but it would need a new member in the class for little gain.

Tests should pin down both directions for each of the three pairs, the case where both codes are offered and the client's own code wins, and a partial match such as "iw-IL" against "he". They should also cover the two refusals, "he-IL,iw;q=0" and "iw,he;q=0", each with the single choice "he" and the empty string as the result. A round trip of "iw-IL" through parsing and `append_stringified` should still give "iw-IL". The choices "fr", "en-US", "de-DE" and "en-GB" that the existing test uses have no code in the table, so a respelled `wanted` never matches any of them.

@@ -4,7 +4,9 @@
  * and an upper-case sublanguage with a q. mem_parse_into splits the header on commas and sorts the
  * entries into accepted ones (by q, then position) and forbidden ones (by name). bestFor walks the
  * accepted list against the choices that setChoices parsed and sorted by text, and isForbidden
- * depends on the name order that mem_parse_into leaves in the forbidden list.
+ * depends on the name order that mem_parse_into leaves in the forbidden list. A few languages have
+ * an older and a current code, such as "iw" and "he": bestFor falls back from either one to the
+ * other, while parsing and writing keep the code as given.
  */
 #include "util/HttpAcceptLanguage.h"
 
@@ -20,6 +22,40 @@
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A withdrawn ISO 639 code and the code that took its place. Both are padded with NULs to the size
+// of HttpAcceptLanguage::_language, so that whole arrays can be compared and copied.
+struct ReplacedLanguage {
+    char older[4];
+    char current[4];
+};
+
+constexpr ReplacedLanguage REPLACED_LANGUAGES[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+};
+
+static_assert(sizeof(ReplacedLanguage::older) == sizeof(HttpAcceptLanguage::_language));
+static_assert(sizeof(ReplacedLanguage::current) == sizeof(HttpAcceptLanguage::_language));
+
+// Gives `name` the other code of its language, "he" for "iw" and "iw" for "he"; the sublanguage
+// stays. False, with `name` left alone, for a language that has only one code.
+bool switchSpelling(HttpAcceptLanguage* name) {
+    for (const ReplacedLanguage& r : REPLACED_LANGUAGES) {
+        const char* other = nullptr;
+        if (memcmp(name->_language, r.older, sizeof r.older) == 0) {
+            other = r.current;
+        } else if (memcmp(name->_language, r.current, sizeof r.current) == 0) {
+            other = r.older;
+        }
+        if (other != nullptr) {
+            memcpy(name->_language, other, sizeof name->_language);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The q parameter among "name=value" pairs separated by ";"; any other is
 // ignored, and so is a q that is not a number.
@@ -108,7 +144,8 @@
 }
 
 bool HttpAcceptLanguages::isForbidden(const HttpAcceptLanguage& name) const {
-    // The list is sorted by name: a client can send thousands of entries.
+    // The list is sorted by name: a client can send thousands of entries. The language code is
+    // looked up as given; isRefused below also asks about the other code of a replaced one.
     const auto it = std::lower_bound(_forbidden.begin(), _forbidden.end(), name,
                                      [](const HttpAcceptLanguage& a, const HttpAcceptLanguage& b) {
                                          return a.compareName(b) < 0;
@@ -181,24 +218,50 @@
               [](const opt& a, const opt& b) { return a.text < b.text; });
 }
 
+namespace {
+
+// Whether any choice has the language of `name`, whatever its sublanguage.
+bool offersLanguage(const std::vector<HttpAcceptLanguageChoices::opt>& choices,
+                    const HttpAcceptLanguage& name) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&name](const HttpAcceptLanguageChoices::opt& o) {
+                           return o.name.sameLanguage(name);
+                       });
+}
+
+// Whether the client forbids `name` under either code of its language.
+bool isRefused(const HttpAcceptLanguages& languages, HttpAcceptLanguage name) {
+    return languages.isForbidden(name) || (switchSpelling(&name) && languages.isForbidden(name));
+}
+
+}  // namespace
+
 const Str& HttpAcceptLanguageChoices::bestFor(const HttpAcceptLanguages& languages) const {
     enum { NONE = 0, OTHER_SUBLANG = 1, ONE_SIDE_BARE = 2 };
     const opt* held = nullptr;
     int heldQuality = NONE;
     double heldQ = 0;
     for (const HttpAcceptLanguage& entry : languages._accepted) {
+        // The client's own code goes first: the other one, "he" for "iw", is tried only when no
+        // choice has the language as the client wrote it.
+        HttpAcceptLanguage wanted = entry;
+        const bool respelled = !offersLanguage(_choices, entry) && switchSpelling(&wanted);
         const opt* exact = nullptr;
         const opt* best = nullptr;
         int bestQuality = NONE;
         for (const opt& choice : _choices) {
-            if (!choice.name.sameLanguage(entry)) continue;
-            if (choice.name.sameName(entry)) {
+            if (!choice.name.sameLanguage(wanted)) continue;
+            if (choice.name.sameName(wanted)) {
+                // The client did not ask for a respelled name itself, so its refusal stands: with
+                // "iw,he;q=0", the choice "he" is no match for "iw".
+                if (respelled && languages.isForbidden(wanted)) continue;
                 if (exact == nullptr) exact = &choice;
                 continue;
             }
             // The forbidden check uses the full name: with "fr-CA;q=0", the choice "fr-CA" is
-            // skipped as a partial match for "fr", but "fr-FR" is not.
-            if (languages.isForbidden(choice.name)) continue;
+            // skipped as a partial match for "fr", but "fr-FR" is not. Either code of the language
+            // counts: with "iw;q=0", the choice "he" is skipped as a partial match for "he-IL".
+            if (isRefused(languages, choice.name)) continue;
             const int quality =
                 !choice.name.hasSublang() || !entry.hasSublang() ? ONE_SIDE_BARE : OTHER_SUBLANG;
             // Only a strictly higher quality replaces best, so among equal matches the lowest text
